The received-queue tests cover only part of what `svx_rxq_push` promises. They do not check that a packet of refused length still uses up a sequence number, that the largest payload is accepted, that numbers carry on past 65535, or that a wake byte is written only when the queue was empty. They also do not check which entries survive a full queue, or whether a reused entry holds the new packet's bytes. Play-out relies on these points, so a regression would go unnoticed. Please cover them without loosening any existing check.

`svx_rxq_push` has a precise contract in its header. It stamps each packet with `rx_seq`, and that counter moves on even when the packet is dropped. It refuses a length of 0 or one above `SVX_RXQ_PAYLOAD`. It drops the oldest entry once `SVX_RXQ_CAP` are waiting, and it writes one byte into the wake pipe when the queue was empty. The existing queue checks touch reuse and the cap, but they leave most of these promises open.

The cap check is the clearest example. After the push loop, the present lines compare `svx_rxq_count(p)` with `SVX_RXQ_CAP`, and then pass `svx_rxq_pop(p)` straight to `svx_rxq_recycle` without looking at the entry. The comment says that the oldest go, but nothing tests that. An implementation that refused the newest packet at the cap would leave the same count and pass.

The sequence numbers settle this. Once the loop has run, the survivors should be the last `SVX_RXQ_CAP` numbers handed out, so the pop at index `i` should carry `p->rx_seq - SVX_RXQ_CAP + i`. The refilled entry carries number 1, so `rx_seq` stands at 2 before the loop. With a cap of 64 and 8 spares, the loop pushes 80 packets and leaves `rx_seq` at 82. The first pop must then be number 18 and the sixteenth number 33.

If the newest were dropped instead, the first pop would carry number 1. The present lines accept that and the new ones report it. I also check that each push in this loop returns 1, because making room by dropping an old entry still queues the new packet.

The reuse check has a smaller hole. It confirms that the played entry comes back with number 1 and length 2, but never looks at `data`. It also pushes from `pkt`, the same array the later loop sends and probably the one that first filled this entry, so a byte comparison alone could pass on stale contents. I push two different bytes, 8 and 9, and compare both. A push that updated `seq` and `len` but skipped the copy then fails.

The ordering test pops one of three entries and checks that it is number 7. I add a count of 2 right after the pop, while `rxq_lock` is still held. It is a small addition, but it ties the count to removal as well as to appending, and the count drives the cap.

The remaining promises need new cases. They all want the same things: a fresh record, a way to push a packet of a chosen length and content, and a way to take the oldest entry out and compare its number, length and bytes. I put those in a fixture next to the `ChannelTable` one. Turning the existing `ReceivedQueue` tests into fixture tests is the alternative, but it would rewrite bodies that already read well, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A separate suite is therefore the cleaner choice.

The fixture opens the record's real `pipe` pair instead of replacing the write with something fake. The header states that both ends start at -1, and that whatever else a record owns is its owner's to release, so the fixture opens the two ends, closes them, and then drops its reference. The pipe is non-blocking, because the test has to be able to observe that no byte is there. With a blocking read, a correct silent push would hang the run. An empty pipe makes `read` return -1, which the helper reports as 0 bytes.

For lengths, the interesting values are the boundaries: 0 and 513 must be refused, while 1 and 512 must be accepted. The helper always builds a buffer of `SVX_RXQ_PAYLOAD + 1` bytes, so even the oversized request points at valid memory and the refusal is decided by length alone. The zero-length case also gets a real pointer, which keeps null handling out of the question.

The numbering matters as much as the refusal. After the pushes of 0 and 513 bytes, `rx_seq` must be 2, and the two accepted packets must carry numbers 2 and 3. Play-out probably uses gaps in these numbers to recognise loss, so a counter that moved only for accepted packets would hide a dropped packet. Since the first entry popped is number 2, the case also shows that neither refused packet was queued.

The wrap case starts `rx_seq` at `UINT16_MAX` and pushes twice. The entries must be numbered 65535 and 0, come out in that order, and leave the counter at 1. A long talk reaches this point simply by receiving enough packets. Setting the field directly is cheaper than sending 65535 packets first, and the test already works on the record's fields.

The wake case follows the queue through its states. The first push must leave one byte, and a second push while the first entry waits must leave none. Taking one entry out and pushing again must still leave none, because one entry remains. Only after both remaining entries are gone does the next push leave a byte again. That middle step separates "the queue was empty" from "something was just taken out", which a simpler test would confuse.

I do not check whether a refused packet into an empty queue writes a wake byte. The header's wording does not settle that directly, and a test should not fix a reading the contract leaves open. I also keep to the locking rules: `svx_rxq_pop` runs under `rxq_lock`, and the helper frees the popped entry once its contents are compared. `svx_rxq_push` asks for the `nodes_lock` of the record's trunk, but these records have no trunk, and the existing tests push the same way.

Only `fcntl.h` and `unistd.h` are new includes, for `O_NONBLOCK`, `pipe2`, `read` and `close`. They go with the headers that come before `asterisk.h`, so the host's blocked allocator names cannot interfere with them. The existing checks stay in force, and the program's own behaviour is untouched. What changes is that a regression in numbering, bounds, dropping order, copying or waking now fails a test whose name or comparison points at the broken promise.

@@ -1,5 +1,7 @@
 /* The channel table and a record's received-frame queue. */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -41,6 +43,49 @@
 
 private:
 	std::vector<svx_pvt *> made_;
+};
+
+/* One record with its wake pipe open.  The pipe does not block, so that a
+ * push that wrote no byte can be told. */
+class PushedPackets : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		p_ = svx_pvt_alloc();
+		ASSERT_EQ(pipe2(p_->pipe, O_NONBLOCK), 0);
+	}
+	void TearDown() override
+	{
+		close(p_->pipe[0]);
+		close(p_->pipe[1]);
+		svx_pvt_free(p_);
+	}
+	/* Pushes len bytes (at most one too many), each of them fill. */
+	int push(size_t len, uint8_t fill)
+	{
+		const std::vector<uint8_t> pkt(SVX_RXQ_PAYLOAD + 1, fill);
+		return svx_rxq_push(p_, pkt.data(), len);
+	}
+	/* Takes the oldest entry out of the queue and compares all of it. */
+	void expect_oldest(uint16_t seq, size_t len, uint8_t fill)
+	{
+		ast_mutex_lock(&p_->rxq_lock);
+		svx_rxq_entry *e = svx_rxq_pop(p_);
+		ast_mutex_unlock(&p_->rxq_lock);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->seq, seq);
+		EXPECT_EQ(e->len, len);
+		EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->len), std::vector<uint8_t>(len, fill));
+		ast_free(e);
+	}
+	/* Reads the wake pipe empty; how many bytes were in it. */
+	ssize_t wake_bytes()
+	{
+		char buf[16];
+		ssize_t n = read(p_->pipe[0], buf, sizeof(buf));
+		return n < 0 ? 0 : n;
+	}
+	svx_pvt *p_ = nullptr;
 };
 
 TEST_F(ChannelTable, EmptyTable)
@@ -95,6 +140,7 @@
 	}
 	EXPECT_EQ(svx_rxq_count(p), 3);
 	svx_rxq_entry *e = svx_rxq_pop(p);
+	EXPECT_EQ(svx_rxq_count(p), 2);
 	ast_mutex_unlock(&p->rxq_lock);
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->seq, 7);
@@ -115,25 +161,74 @@
 	svx_rxq_recycle(p, played);
 	ast_mutex_unlock(&p->rxq_lock);
 
-	ASSERT_EQ(svx_rxq_push(p, pkt, 2), 1);
+	const uint8_t again[2] = {8, 9};
+	ASSERT_EQ(svx_rxq_push(p, again, sizeof(again)), 1);
 	ast_mutex_lock(&p->rxq_lock);
 	EXPECT_EQ(reinterpret_cast<svx_rxq_entry *>(p->rxq.next), played) << "the played entry came back";
 	EXPECT_EQ(played->seq, 1);
 	EXPECT_EQ(played->len, 2);
+	EXPECT_EQ(played->data[0], 8);
+	EXPECT_EQ(played->data[1], 9);
 	ast_mutex_unlock(&p->rxq_lock);
 
 	/* Past the cap the oldest go; more spares than kept are freed. */
 	for (int i = 0; i < SVX_RXQ_CAP + 2 * SVX_RXQ_SPARE; i++) {
-		svx_rxq_push(p, pkt, sizeof(pkt));
+		EXPECT_EQ(svx_rxq_push(p, pkt, sizeof(pkt)), 1);
 	}
 	ast_mutex_lock(&p->rxq_lock);
 	EXPECT_EQ(svx_rxq_count(p), SVX_RXQ_CAP);
 	for (int i = 0; i < 2 * SVX_RXQ_SPARE; i++) {
-		svx_rxq_recycle(p, svx_rxq_pop(p));
+		svx_rxq_entry *e = svx_rxq_pop(p);
+		EXPECT_EQ(e->seq, p->rx_seq - SVX_RXQ_CAP + i);
+		svx_rxq_recycle(p, e);
 	}
 	EXPECT_EQ(p->rxq_spare_len, SVX_RXQ_SPARE);
 	ast_mutex_unlock(&p->rxq_lock);
 	svx_pvt_free(p); /* queued and kept entries alike; the leak checker would tell */
+}
+
+/* A packet of a refused length leaves a gap in the numbers. */
+TEST_F(PushedPackets, RefusedLengthsStillUseUpANumber)
+{
+	EXPECT_EQ(push(0, 0x11), 0);
+	EXPECT_EQ(push(SVX_RXQ_PAYLOAD + 1, 0x22), 0);
+	EXPECT_EQ(p_->rx_seq, 2);
+
+	EXPECT_EQ(push(1, 0x33), 1);
+	EXPECT_EQ(push(SVX_RXQ_PAYLOAD, 0x44), 1);
+	EXPECT_EQ(p_->rx_seq, 4);
+	expect_oldest(2, 1, 0x33);
+	expect_oldest(3, SVX_RXQ_PAYLOAD, 0x44);
+}
+
+TEST_F(PushedPackets, NumbersGoOnFromZeroAfterTheLargest)
+{
+	p_->rx_seq = UINT16_MAX;
+	ASSERT_EQ(push(1, 1), 1);
+	ASSERT_EQ(push(1, 2), 1);
+	EXPECT_EQ(p_->rx_seq, 1);
+	expect_oldest(UINT16_MAX, 1, 1);
+	expect_oldest(0, 1, 2);
+}
+
+TEST_F(PushedPackets, OnlyAPushIntoAnEmptyQueueWritesAWakeByte)
+{
+	EXPECT_EQ(wake_bytes(), 0);
+	ASSERT_EQ(push(1, 1), 1);
+	EXPECT_EQ(wake_bytes(), 1);
+	ASSERT_EQ(push(1, 2), 1);
+	EXPECT_EQ(wake_bytes(), 0);
+
+	/* One entry is still waiting: no byte for the next. */
+	expect_oldest(0, 1, 1);
+	ASSERT_EQ(push(1, 3), 1);
+	EXPECT_EQ(wake_bytes(), 0);
+
+	/* Played empty: the next push writes one again. */
+	expect_oldest(1, 1, 2);
+	expect_oldest(2, 1, 3);
+	ASSERT_EQ(push(1, 4), 1);
+	EXPECT_EQ(wake_bytes(), 1);
 }
 
 TEST(ChannelRecord, LookupKeepsTheRecordAliveAfterItsOwnerLetsGo)
